The move window lets me pick a node that lies below the node being moved, and OK then asks the service to put a node inside its own subtree. If the node being moved was not found when the window opened, OK still sends a request, with an empty source id. The window should refuse both moves itself and say why, and OK should apply the target checks again to the current tree. Items that cannot be the target should also show the reason as a tooltip, so that users need not click to find out. Existing refusal messages must stay as they are.

The window has one job, which is to collect a source and a target that make sense together and hand them to `MoveNode`. At present `PickTarget` refuses a camera, the source node itself and a node that holds any device. If the id then resolves through `FindNode`, it is written into the target fields. None of these checks looks at how the target relates to the source in the tree, apart from plain equality of the ids.

That leaves out the nodes below the source. Suppose node "10" is being moved and has a child "11" without cameras. On a click on "11", the id differs from `sourceNodeId_`, `NodeHasAnyDevice("11")` is false and `FindNode` succeeds, so "11" becomes the target. OK then calls `MoveNode("10", "11")`, which asks for a node to be hung under its own child. No valid tree can result from that. I don't know how the service answers such a request, and the window should not depend on the answer.

The second gap is in `Move`. The source id is read from `IDC_EDIT_OUTNODEID`, and the comment there says that `InitWindow` fills this field only when `FindNode` finds the node. When it does not, the user can still pick a target such as "20", and `MoveNode("", "20")` is called. The window already knows at that point that it has no source, so it should say so and send nothing.

`DeviceMgr` already offers the lookup I need. `NodeHasNode(nodeId, otherNodeId)` is true when the second node is the first one or lies below it. I prefer it to walking `childNodes` of a `NodeRecord` here, because the tree search belongs to `DeviceMgr`, which also holds the lock around it. It also keeps this check in the same style as `NodeHasAnyDevice`.

Because `NodeHasNode` is also true for the node itself, the equality check has to come before it, otherwise the source would get the message meant for its descendants. I put the subtree check after the device check as well. A descendant that holds cameras is refused today with "请选择没有摄像机的结点!", and it keeps that text. Only a descendant that is accepted today gets the new text, "不能移入本结点的下级结点".

The checks are needed in three places: when the tree is filled, on a click and on OK. Three copies of the conditions and texts would drift apart, so I collect them in file-local functions that return the reason as a `QString`, with an empty string meaning no objection. `NodeRefusal` works on two ids, which is all `Move` has. `ItemRefusal` adds the camera case, which depends on the item's tag and so only makes sense for a tree item. Free functions in the unnamed namespace are enough, since the rules need no window state beyond the source id passed in, and the class declaration stays as it is.

For the tooltips, I go through the tree once, right after `NodeTreeItems::Fill`, and set a tooltip on each item that has a reason. Disabling those items would be the obvious alternative, but a disabled row might no longer deliver its click, and then the existing message boxes would never appear. A tooltip adds the information without taking a response away. Items that can be picked are left alone, so any tooltip they may already have is kept.

The walk starts from the items the tree view returns and recurses through `GetChildNode`. If `GetItemAt` also returns nested rows, some items are visited more than once. That is harmless, because the same text is set again. Each node costs a couple of searches in `DeviceMgr`, so the total grows faster than the number of nodes. For an account's node tree that is probably acceptable, and it happens once per window.

The account row needs some care. Its tag is neither the node tag nor the camera tag, so `ItemRefusal` returns an empty string for it. That must not make it a valid target, so `PickTarget` keeps its test for `kNodeTag` before it resolves anything. A click on the account row therefore still empties the target and shows no message, and the row gets no tooltip.

A node id that `FindNode` cannot resolve also behaves as before. None of the checks objects to it, presumably because the other lookups find nothing for it either, and the failed `FindNode` leaves the target fields empty without a message. I keep a comment on that, since it is the one outcome where a click on a node is silently ignored.

`Move` runs `NodeRefusal` again with the ids it reads from the fields. A pick is a snapshot, and `DeviceMgr` can replace its tree whenever the device list is queried, so a node that was free of cameras when it was clicked may hold one by the time OK is pressed. The fields are also edit controls, and whether the layout makes them read-only still has to be checked. Running the same function costs little and covers both cases.

In `Move`, the empty target is still tested first, so pressing OK without a pick gives "请选择要移动的结点" even when the source is missing too. The source test follows, then the repeated checks, and only then the request. When either new test refuses, the window stays open and no request is sent, which matches how a failure reported by the service is treated. Afterwards `MoveNode` receives the same two ids as today.

With the new code, the click on "11" while moving "10" gets as far as `NodeHasNode("10", "11")`, which is true. The user sees "不能移入本结点的下级结点", and both target fields remain empty. Pressing OK then reports that no target is chosen. In the case without a source, OK with target "20" shows "要移动的结点不存在" and `MoveNode` is not called. Moving "10" under an unrelated node "20" that has no cameras passes all the checks, and the request is `MoveNode("10", "20")` as before.

Tests should pin down the refusal for a direct child and for a deeper descendant, with the target fields empty afterwards. They should also check that a descendant holding a camera keeps the old text, that a missing source sends nothing, and that a camera added to the target between the pick and OK stops the move. For the tooltips, one camera, the source, one descendant and one acceptable node are enough, and the acceptable node should have no reason set.

@@ -1,8 +1,9 @@
 /*
  * Moves one node under another node picked in a tree of the account's nodes. InitWindow shows the
- * source node and fills the tree. A click on a tree item goes through PickTarget, which checks the
- * item and writes the target into the edit fields. Move reads the source and target back from
- * those fields before calling DeviceMgr.
+ * source node, fills the tree and gives the items that cannot be the target a tooltip with the
+ * reason. A click on a tree item goes through PickTarget, which checks the item and writes the
+ * target into the edit fields. Move reads the source and target back from those fields and checks
+ * them again before calling DeviceMgr.
  */
 #include "duiWrap/CMoveNodeWnd.h"
 
@@ -19,6 +20,43 @@
 
 constexpr UINT_PTR kNodeTag = 1;
 constexpr UINT_PTR kCameraTag = 2;
+
+// Why the node `targetId` cannot take the node `sourceId`, in the words shown to the user; empty
+// when nothing speaks against the move. The first reason in this order is the one reported.
+QString NodeRefusal(const std::string& sourceId, const std::string& targetId)
+{
+    const DeviceMgr* devices = DeviceMgr::Instance();
+    if (targetId == sourceId)
+        return QStringLiteral("不能移入本结点");
+    if (devices->NodeHasAnyDevice(targetId))
+        return QStringLiteral("请选择没有摄像机的结点!");
+    // NodeHasNode is also true for the node itself, which the first check has dealt with.
+    if (devices->NodeHasNode(sourceId, targetId))
+        return QStringLiteral("不能移入本结点的下级结点");
+    return QString();
+}
+
+// The same for an item of the tree. The account row has no reason either, though it is no target.
+QString ItemRefusal(const std::string& sourceId, const CControlUI& item)
+{
+    if (item.GetTag() == kCameraTag)
+        return QStringLiteral("不能选择摄像头");
+    if (item.GetTag() == kNodeTag)
+        return NodeRefusal(sourceId, item.GetUserData().toStdString());
+    return QString();
+}
+
+// Sets the reason as the tooltip of the item and of those below it, where there is one.
+void ExplainRefusals(const std::string& sourceId, CTreeNodeUI& item)
+{
+    const QString refusal = ItemRefusal(sourceId, item);
+    if (!refusal.isEmpty())
+        item.SetToolTip(refusal);
+    for (int i = 0; i < item.GetCountChild(); ++i) {
+        if (CTreeNodeUI* child = item.GetChildNode(i))
+            ExplainRefusals(sourceId, *child);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +86,10 @@
         std::vector<NodeRecord> roots;
         DeviceMgr::Instance()->GetTree(roots);
         NodeTreeItems::Fill(*nodeTree_, m_PaintManager, UserSession::Instance()->Mobile(), roots);
+        for (int i = 0; i < nodeTree_->GetCount(); ++i) {
+            if (auto* item = dynamic_cast<CTreeNodeUI*>(nodeTree_->GetItemAt(i)))
+                ExplainRefusals(sourceNodeId_, *item);
+        }
     }
 }
 
@@ -78,18 +120,13 @@
     SetField("IDC_EDIT_INNODEID", std::string());
     SetField("IDC_EDIT_INNODENAME", std::string());
     const std::string id = item->GetUserData().toStdString();
-    if (item->GetTag() == kCameraTag) {
-        ShowMsgTip(GetHWND(), QStringLiteral("不能选择摄像头"));
+    const QString refusal = ItemRefusal(sourceNodeId_, *item);
+    if (!refusal.isEmpty()) {
+        ShowMsgTip(GetHWND(), refusal);
     } else if (item->GetTag() == kNodeTag) {
-        DeviceMgr* devices = DeviceMgr::Instance();
         NodeRecord target;
-        // The checks run in order: the node itself, then a node the service reports as holding any
-        // device, then an id FindNode cannot resolve. Each of these leaves the target empty.
-        if (id == sourceNodeId_)
-            ShowMsgTip(GetHWND(), QStringLiteral("不能移入本结点"));
-        else if (devices->NodeHasAnyDevice(id))
-            ShowMsgTip(GetHWND(), QStringLiteral("请选择没有摄像机的结点!"));
-        else if (devices->FindNode(id, target)) {
+        // An id FindNode cannot resolve leaves the target empty without a message.
+        if (DeviceMgr::Instance()->FindNode(id, target)) {
             SetField("IDC_EDIT_INNODEID", target.nodeId);
             SetField("IDC_EDIT_INNODENAME", target.nodeName);
         }
@@ -105,10 +142,21 @@
         ShowMsgTip(GetHWND(), QStringLiteral("请选择要移动的结点"));
         return;
     }
+    // The source id comes from its field, which InitWindow filled in only if FindNode found the
+    // node. Without it there is nothing to move.
+    const std::string source = Field("IDC_EDIT_OUTNODEID");
+    if (source.empty()) {
+        ShowMsgTip(GetHWND(), QStringLiteral("要移动的结点不存在"));
+        return;
+    }
+    // The tree may have been replaced since the pick, so the checks run again on what it holds now.
+    const QString refusal = NodeRefusal(source, target);
+    if (!refusal.isEmpty()) {
+        ShowMsgTip(GetHWND(), refusal);
+        return;
+    }
     DeviceMgr* devices = DeviceMgr::Instance();
-    // The source id comes from its field, which InitWindow filled in only if FindNode found the
-    // node.
-    if (devices->MoveNode(Field("IDC_EDIT_OUTNODEID"), target) != 0) {
+    if (devices->MoveNode(source, target) != 0) {
         ShowMsgTip(GetHWND(), QString::fromStdString(devices->ErrorText()));
         return;
     }
